The rewriting of helper names in a command misreads some shell quoting. An escaped quote inside double quotes is taken for the closing one, so a helper after the quoted text can be missed, and a helper's name inside the quotes can be replaced although it is only text. A helper at the start of a line continued with a backslash is missed too, as is an old helper path whose double quotes hold a backslash escape. Such words should be read as a Bourne shell reads them, so that commands start the right script and quoted text stays as written.

The present code reads each word twice. `WordEnd` walks forward to find where the word stops, and `WordValue` then goes over the same characters to take the quoting off. Each function has its own idea of what a quote and a backslash mean, and neither idea is quite the shell's. The trouble starts in `WordEnd`: once it is inside quotes, it looks only for the same quote character again. A backslash inside double quotes has no effect there, so the quote in `\"` ends the quoted piece.

Take `xtermexec -T "5\" tape" qrvfetch`. `WordEnd` opens the double quotes, closes them at the escaped quote and stops at the blank, so the word is `"5\"`. The next word starts at `tape`, and the real closing quote now opens a new quoted piece that runs to the end of the command. `qrvfetch` is swallowed by that piece, `WordValue` finds no closing quote and returns false, and the name is copied unchanged. `xtermexec` gets its path and `qrvfetch` does not.

The opposite error happens with `echo "a \"b\" qrvfetch "`. The first escaped quote ends the quoted piece, the second is skipped as an escape outside quotes, and the blank after it ends the word. `qrvfetch` then stands as a word of its own and is replaced by a quoted path, although for the shell it is still text inside double quotes. The declared contract says that words are split at blanks and tabs outside quotes, so this is a plain mistake and not a matter of taste.

`WordValue` has a comment saying that a backslash before the quote it finds refuses the word, so an escaped quote is never taken for the closing one. That protects the value, but it cannot help with the splitting, because the end of the word has already been chosen. The refusal also goes further than it needs to: any backslash inside double quotes makes the word name nothing. An old path written as `"/opt/a\$b/lib/quorvel/qrvfetch"` has the perfectly definite value `/opt/a$b/lib/quorvel/qrvfetch`, yet it is left alone.

The third gap is line continuation. Outside quotes, `WordValue` appends whatever follows a backslash, including a line end. For `xtermexec`, a blank, a backslash, a line end and then `qrvfetch`, the second word's value is a line end followed by `qrvfetch`, which matches no helper. A Bourne shell drops the backslash and the line end together and sees `qrvfetch`.

I could teach `WordEnd` about `\"` and leave `WordValue` alone, which would be the smallest repair of the splitting. The two functions would still have to agree on every rule by hand, and their disagreement is what makes these mistakes easy to make. I prefer one pass, `ReadWord`, that finds the end and collects the value together. It returns a small `WordT` holding the end, the value and a `plain` flag that is false when the shell would expand the word.

`ShellScanC` in the shell quoting header is the obvious thing to reuse, but it answers a different question. Its `State` gives the quoting of the outermost command, so in `$(echo "a b")` it would report unquoted text even inside the inner quotes, and I would start splitting there where the present loop does not. It also gives no value for a word. The loop of `WordEnd` already has the right shape, with a `quote` variable and a stop at the first blank outside quotes, so I build on that loop.

The backslash rule goes into one function, `IsEscape`, which takes the quote that is open. Inside single quotes a backslash never escapes. Outside quotes it escapes any following character. Inside double quotes it escapes only a dollar sign, a backquote, a double quote, a backslash or a line end, and before anything else it is an ordinary character that stays in the value. A backslash at the very end of the command has nothing to escape, so it also stays in the value, as it does today.

A word that the shell would expand still names no helper, but the reading must go on to the end of that word, so `plain` becomes false and the loop continues. Outside quotes the set of refused characters is the same as before. Inside double quotes an unescaped dollar sign, a backquote or an exclamation mark still refuses the word. In `\!` the backslash does not escape under the Bourne rule, so the exclamation mark is met on its own and refuses the word as well. Quotes that are never closed run to the end of the command and also clear `plain`.

For continuation there are two places to think about. Before a word, the backslash and line end belong to the gap, so `GapEnd` passes over them together with blanks and tabs, and the main loop copies the whole gap as written. Inside a word, `ReadWord` leaves the pair out of the value. If such a word turns out to name a helper, the path replaces the whole word and the line break inside it goes too, which means the same to a Bourne shell.

With the new reading, the `-T` example gives the third word the value `5" tape`, which names nothing and is copied as it stands, and `qrvfetch` becomes a word of its own and gets its quoted path. The `echo` example gives one word from the opening to the closing double quote, so nothing changes, the result is false and `out` is untouched. The `/opt/a\$b` path is compared by its real value and is replaced provided that nothing executable is there any more, since the check in `HelperNamed` keeps its meaning.

There is a cost I accept knowingly. C shells treat some of these cases differently: they generally do not let a backslash escape a double quote inside double quotes, and they read a continued line as a blank. The present splitting happens to fit them at `\"`, but the scanner in the shell quoting header already treats a backslash inside double quotes as an escape, so the Bourne rule agrees with the rest of the program. Someone may also have a command for an inner shell in which a name after `\"` is replaced today by accident. That name will stay as written, as the contract says.

The main loop becomes simpler to follow. It copies the gap, reads a word, writes either the path or the word's own bytes, and moves to the word's end. Blanks at the end of the command are followed by an empty word, which names nothing, and the loop then stops at the NUL. A leading blank is simply a gap. `std::find_if` goes away with `WordValue`, so `<algorithm>` is no longer needed for it, and the opening comment has to describe the new division of work.

A test should pin both `\"` examples, one where the helper after the quotes must be replaced and one where the name inside them must not be. It should cover a helper directly after a continued line, checking that the backslash and line end are still in the output, and a stale path with `\$` inside double quotes. I would also keep cases for an unclosed quote, a trailing backslash, leading and trailing blanks, and `qrv'fetch'`, because those must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a shell command so that words naming one of the helper scripts become that script's
  * quoted path, and leaves the rest of the text byte for byte as it was. WithOwnHelpers walks the
- * command: WordEnd finds where a word stops, WordValue removes its quoting, and HelperNamed
- * compares the result with the table. RunnableCommandC wraps this for a runner and keeps the
+ * command: GapEnd passes over what separates two words, ReadWord finds where a word stops and
+ * removes its quoting in the same pass, and HelperNamed compares the result with the table.
+ * Quoting is read by the rules of the Bourne shell. RunnableCommandC wraps this for a runner and keeps the
  * rewritten text alive while the command is started. The folder is looked up once and shared by
  * later calls.
  */
@@ -11,7 +12,6 @@
 #include "foundation/ProgramFolder.h"
 #include "foundation/ShellQuote.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -35,39 +35,30 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of a word made of plain characters, backslash escapes and
-// quoted pieces; false for a word the shell would expand (or one whose
-// double quotes hold anything but plain text), which names no helper.
-bool WordValue(const char* begin, const char* end, std::string& value)
+// One word of a command.
+struct WordT {
+    const char* end = nullptr;  // the blank or the NUL that ends the word
+    std::string value;          // the text with its quoting removed
+    bool plain = true;          // false when the shell would expand the word: it names no helper
+};
+
+// The end of the blanks that start at p.  A backslash and a line end count
+// as blank here: no word has begun yet that the next line could continue.
+const char* GapEnd(const char* p)
 {
-    // Adjacent pieces join as in the shell: qrv'fetch' yields qrvfetch.
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
-        if (c == '\'') {
-            const char* close = static_cast<const char*>(std::memchr(p + 1, '\'', end - p - 1));
-            if (!close)
-                return false;
-            value.append(p + 1, close);
-            p = close;
-        } else if (c == '"') {
-            const char* close = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-            // A backslash before the quote found here refuses the word, so an escaped quote is
-            // never taken for the closing one.
-            if (!close || std::find_if(p + 1, close, [](char q) {
-                              return q == '$' || q == '`' || q == '\\' || q == '!';
-                          }) != close)
-                return false;
-            value.append(p + 1, close);
-            p = close;
-        } else if (c == '\\' && p + 1 < end) {
-            value += *++p;
-        } else if (std::strchr("$`*?[~{!;&|<>()", c)) {
-            return false;
-        } else {
-            value += c;
-        }
-    }
-    return true;
+    while (IsBlank(*p) || (*p == '\\' && p[1] == '\n'))
+        p += IsBlank(*p) ? 1 : 2;
+    return p;
+}
+
+// Whether a backslash at p escapes the character after it, where quote is
+// the quote that is open, or 0.  Inside double quotes it does so only before
+// the characters listed here, and before any other it stands for itself.
+bool IsEscape(const char* p, char quote)
+{
+    if (*p != '\\' || !p[1] || quote == '\'')
+        return false;
+    return !quote || std::strchr("$`\"\\\n", p[1]);
 }
 
 // The helper the word names, or null.
@@ -87,22 +78,35 @@
     return nullptr;
 }
 
-// The end of the word that starts at begin: the first blank outside quotes.
-const char* WordEnd(const char* begin)
+// Reads the word that starts at begin and ends at the first blank outside
+// quotes.  Adjacent pieces join as in the shell: qrv'fetch' yields qrvfetch.
+WordT ReadWord(const char* begin)
 {
+    WordT word;
     char quote = 0;
     const char* p = begin;
     for (; *p && (quote || !IsBlank(*p)); ++p) {
-        if (quote) {
-            if (*p == quote)
-                quote = 0;
-        } else if (*p == '\'' || *p == '"') {
+        if (*p == quote) {
+            quote = 0;
+        } else if (!quote && (*p == '\'' || *p == '"')) {
             quote = *p;
-        } else if (*p == '\\' && p[1]) {
+        } else if (IsEscape(p, quote)) {
             ++p;
+            // An escaped line end joins two lines and leaves nothing in the word.
+            if (*p != '\n')
+                word.value += *p;
+        } else {
+            // The reading goes on after an expansion, because the end of the word is still needed.
+            if (quote != '\'' && std::strchr(quote ? "$`!" : "$`*?[~{!;&|<>()", *p))
+                word.plain = false;
+            word.value += *p;
         }
     }
-    return p;
+    // Quotes left open run to the end of the command.
+    if (quote)
+        word.plain = false;
+    word.end = p;
+    return word;
 }
 
 }  // namespace
@@ -113,19 +117,18 @@
         return false;
     StringC built;
     bool changed = false;
-    // A leading blank gives an empty word, which names nothing; the inner loop then copies the
-    // blanks, so the walk still moves on.
+    // Blanks at the end of the command are followed by an empty word, which names nothing.
     for (const char* p = command; *p;) {
-        const char* end = WordEnd(p);
-        std::string value;
-        const char* helper = WordValue(p, end, value) ? HelperNamed(value) : nullptr;
+        const char* begin = GapEnd(p);
+        built += CharSpanC(p, static_cast<unsigned>(begin - p));
+        const WordT word = ReadWord(begin);
+        const char* helper = word.plain ? HelperNamed(word.value) : nullptr;
         if (helper && ShellQuote(HelperFolder() + "/" + helper, built)) {
             changed = true;
         } else {
-            built += CharSpanC(p, static_cast<unsigned>(end - p));
+            built += CharSpanC(begin, static_cast<unsigned>(word.end - begin));
         }
-        for (p = end; IsBlank(*p); ++p)
-            built += *p;
+        p = word.end;
     }
     if (changed)
         out = built;
